The tests for damaged hive files check the damage handed to the program in only one case, a file cut inside a dword. The garbage, invalid-text and huge-file cases look at the stderr report and the copy kept aside, so a wrong or missing record there would pass. Check the record in those cases too, and check that a well-formed hand-written file yields none. Cover cuts inside other kinds of line, a file that stops at a line end, and damage another process has already dealt with. The program uses these records to tell its user, so they matter as much as the report.

A damaged hive file has three visible results: a report on stderr, a copy of the file as it was found, and a PelkoRegistryDamage record returned by PelkoTakeRegistryDamage. The record is what the program uses to tell its user, who may never see stderr. It holds the hive's path, the copy's path and the number of lines skipped, and each of these can be wrong while the report is right.

At present only the test with the cut file reads the record. The garbage test compares the copy with the damaged text and looks for "line 5 ", "line 6 " and the other line names in the report, but it never takes the record. The invalid-text rows and the huge garbage file also stop at the copy. A loader that filled the record for a cut file and forgot it for garbage would pass all of them.

The checks on a damaged file belong together, so I want them in one place. TakeDamageKeptAside takes the hive path, the bytes as found and the captured report. It requires exactly one record and exactly one copy, compares the copy with the original bytes, looks for the copy's path in the report, compares both paths in the record, and checks that a second take gives an empty list. It returns the record's line count.

I return the count instead of passing an expected one, because the callers need different comparisons. The garbage file has six bad lines, namely 5, 6, 7, 9, 10 and 13, so that test can demand exactly 6. The cut files and the invalid-text rows have one each. For the random file an exact number would mean writing a second parser in the test, and a lower bound is the honest check there.

That lower bound comes from the data. Nearly every line of random bytes is unreadable, but a few are blank or may happen to read as a comment. Half the number of newlines leaves ample room for those. It is also far above what a report of under 8000 characters can list, so a record that counted only the listed lines would fail. This assumes that lines counts all skipped lines, which is how the field is documented.

The copy comparison stays inside EXPECT_TRUE for every caller. The huge file needs that, since EXPECT_EQ would print two strings of 50 MB on a mismatch. The small cases lose the printed difference, but the message names the copy. I prefer that to two versions of the same check.

Leftover records are a trap. The list belongs to the process, and a test that stops early at an ASSERT may leave its record behind. The cut test already empties the list before it starts, and every other test that now reads the list has to do the same. I do it before ReplaceFile and not between the replacement and the open, so the call cannot possibly swallow the record the test is about.

The cut test itself is narrow. Its one file ends in "LastMenu"=dword:00, which would read as 0. A cut can also fall inside hex data, a quoted string, a value name or a section line. Hex data is the closest relative of the dword: hex:01,02 would read as a complete two-byte value, so only the missing line end shows that something is gone. The other three are malformed in themselves, and they should give the same result.

So I turn that test into a table. Each row adds its broken line 5 to the same four whole lines and gets a folder of its own, so the copy from one row is not counted in the next. For the dword row the results are as today: LastChannel is 5, LastMenu gives ERROR_FILE_NOT_FOUND, the report names line 5 and the count is 1. For the hex row the new lines demand the same, whereas today nothing would notice LastMenu loading as the bytes 01 02.

Asking for LastMenu alone is not enough for the last two rows. A name cut to LastM could turn up as a value called LastM, and a cut section could create a subkey Chan. I therefore also ask RegQueryInfoKeyW for the number of subkeys and values of the key, and expect 0 and 1. That holds for every row, so no row needs a special case.

The opposite boundary matters as well. The four whole lines on their own end with a newline, so a file that stops there must load without stderr output and without a copy. Without this check, a loader that called every short file damaged would fail the rows only where the file written back is read again. The hand-written file, which has a byte order mark, CRLF and a continued hex value, likewise has to leave the list empty and not only the folder free of copies.

What loads is written back, so each damage should be reported once. After each cut row a new process has to print exactly LastChannel|4|05000000 with nothing on its error stream, and opening the key again here must add no record. The invalid-text rows get a similar look from a new process after their later write. There I only search for Good and Later and do not compare the whole dump, because the rows differ in what else survives.

One direction is still open: another process loads the damaged file first. The new test lets DumpKey find a garbage line 5, expects that process to report the line and name the copy, and then opens the key here. This process must print nothing, hold no record and still see a single copy. DumpKey runs a separate program with its error stream in a file, so the two reports cannot be mixed up.

All of this stays in the test file and uses calls that are already available to it. No existing check goes away; some move into the shared function, where a wrong number of copies is recorded by EXPECT and followed by an early return of 0, which then fails the caller's count as well. I expect the new checks to hold for the program as it stands, since they follow from the documented fields and from behaviour the neighbouring tests already rely on, but that still has to be confirmed by running them.

@@ -75,6 +75,29 @@
   return names;
 }
 
+// Checks what every damaged hive file must lead to: one copy holding the file as it was found, a
+// report that names the copy, and one damage record with both paths, handed over once. Gives the
+// number of skipped lines in that record, or 0 when there is not exactly one record and one copy.
+// The caller empties the list of damage before it puts the file in place.
+size_t TakeDamageKeptAside(const std::string& hive, const std::string& found, const std::string& report) {
+  const std::vector<PelkoRegistryDamage> damage = PelkoTakeRegistryDamage();
+  const std::vector<std::string> copies = Glob(hive + ".damaged-*");
+  EXPECT_EQ(damage.size(), 1u) << report;
+  EXPECT_EQ(copies.size(), 1u) << report;
+  if (damage.size() != 1 || copies.size() != 1) return 0;
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both strings on a mismatch, and they
+  // can be 50 MB each.
+  EXPECT_TRUE(ReadWholeFile(copies[0]) == found) << copies[0] << " differs from the file as it was found";
+  EXPECT_NE(report.find(copies[0]), std::string::npos) << report;
+  // The damage record holds paths in the form the program uses, so both are converted to native
+  // ones before they are compared.
+  EXPECT_EQ(PelkoToNativePath(damage[0].file.c_str()), hive);
+  EXPECT_EQ(PelkoToNativePath(damage[0].keptAs.c_str()), copies[0]);
+  // Taking the list also empties it, so a second call finds nothing.
+  EXPECT_TRUE(PelkoTakeRegistryDamage().empty()) << "handed over once";
+  return damage[0].lines;
+}
+
 }  // namespace
 
 // Checks the same values twice, first as text in the file and then as bytes read by another
@@ -117,6 +140,8 @@
 }
 
 TEST_F(RegistryTest, ReadsAFileWrittenByHandAndSeesItReplaced) {
+  // Damage left over from earlier tests would look like damage of this file.
+  PelkoTakeRegistryDamage();
   // This handle is opened before the file is replaced and stays open across it, so the reads
   // further down show that an open key follows the new contents.
   HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Pelko");
@@ -146,8 +171,9 @@
   // The file first creates Gone and then deletes it, so sections must take effect in file order.
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Gone", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
-  // No copy set aside means that none of these forms counted as damage.
+  // No copy set aside and no damage handed over mean that none of these forms counted as damage.
   EXPECT_TRUE(Glob(HiveFile("user.reg.damaged-*")).empty());
+  EXPECT_TRUE(PelkoTakeRegistryDamage().empty());
 }
 
 TEST_F(RegistryTest, ReadsARegeditExportInUtf16) {
@@ -185,6 +211,7 @@
       "[HKEY_CURRENT_USER\\Software\\Pelko\\CHANNEL]\n"
       "\"MaxCH\"=dword:00000002\n"
       "\x01\x02\xff\n";
+  PelkoTakeRegistryDamage();
   ReplaceFile(HiveFile("user.reg"), damaged);
 
   // Capturing has to start before the open, since that call loads the replaced file and reports on
@@ -207,11 +234,8 @@
   RegCloseKey(channel);
   RegCloseKey(key);
 
-  // The damaged file is kept as it was, and every skipped line is named.
-  auto copies = Glob(HiveFile("user.reg.damaged-*"));
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(ReadWholeFile(copies[0]), damaged);
-  EXPECT_NE(report.find(copies[0]), std::string::npos) << report;
+  // The damaged file is kept as it was, and every skipped line is counted and named.
+  EXPECT_EQ(TakeDamageKeptAside(HiveFile("user.reg"), damaged, report), 6u);
   for (const char* line : {"line 5 ", "line 6 ", "line 7 ", "line 9 ", "line 10 ", "line 13 "}) {
     EXPECT_NE(report.find(line), std::string::npos) << line << " missing in\n" << report;
   }
@@ -235,47 +259,99 @@
   // Empties the list of damage this process may still hold from earlier tests; otherwise the count
   // of one further down could include theirs.
   PelkoTakeRegistryDamage();
-  const std::string cut =
+  const std::string kWhole =
       "Windows Registry Editor Version 5.00\n"
       "\n"
       "[HKEY_CURRENT_USER\\Software\\Pelko\\Settings\\general]\n"
-      "\"LastChannel\"=dword:00000005\n"
-      "\"LastMenu\"=dword:00";
-  ReplaceFile(HiveFile("user.reg"), cut);
+      "\"LastChannel\"=dword:00000005\n";
+  const std::string kLoaded = "LastChannel|4|05000000\n";
+  std::string err;
+  // A file that stops where a line ends is no damage, so in the rows below it is the cut line
+  // alone that makes it so.
+  ReplaceFile(HiveFile("user.reg"), kWhole);
+  EXPECT_EQ(DumpKey("HKCU", "Software\\Pelko\\Settings\\general", &err), kLoaded);
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(Glob(HiveFile("user.reg.damaged-*")).empty());
+
+  // lastLine is what is left of line 5. The first two would read as whole values if the missing
+  // end of the line did not count.
+  struct Row {
+    int line;
+    const char* what;
+    std::string lastLine;
+  } rows[] = {
+      {__LINE__, "dword", "\"LastMenu\"=dword:00"},
+      {__LINE__, "hex data", "\"LastMenu\"=hex:01,02"},
+      {__LINE__, "string", "\"LastMenu\"=\"C:\\\\Vid"},
+      {__LINE__, "value name", "\"LastM"},
+      {__LINE__, "section", "[HKEY_CURRENT_USER\\Software\\Pelko\\Settings\\general\\Chan"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row at line " << row.line << ": cut inside a " << row.what);
+    // A folder for each row, so that only its own copy is counted.
+    const std::string folder = dir_ + "/row" + std::to_string(row.line);
+    mkdir(folder.c_str(), 0700);
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    const std::string hive = folder + "/pelko/user.reg", cut = kWhole + row.lastLine;
+    ReplaceFile(hive, cut);
+
+    testing::internal::CaptureStderr();
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Pelko\\Settings\\general", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(GetDword(key, u"LastChannel"), 5u);
+    // Queried directly because GetDword turns an error into its fallback value, while here the
+    // error code itself matters: the cut value must be absent, not 0.
+    DWORD value = 0, size = sizeof value;
+    EXPECT_EQ(RegQueryValueExW(key, u"LastMenu", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_FILE_NOT_FOUND);
+    // Nor may a shortened name turn up as a value or a key of its own.
+    DWORD subKeys = 0, values = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
+                     nullptr);
+    EXPECT_EQ(subKeys, 0u);
+    EXPECT_EQ(values, 1u);
+    RegCloseKey(key);
+    EXPECT_NE(report.find("line 5 "), std::string::npos) << report;
+    EXPECT_EQ(TakeDamageKeptAside(hive, cut, report), 1u);
+
+    // A whole file written back ends its lines, and reads without damage, in a new process and
+    // when the key is opened again in this one.
+    EXPECT_EQ(DumpKey("HKCU", "Software\\Pelko\\Settings\\general", &err), kLoaded);
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Pelko", 0, KEY_READ, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_TRUE(PelkoTakeRegistryDamage().empty());
+  }
+}
+
+// The process that loads a damaged file first reports it and writes back what it loaded; one that
+// comes later has nothing to report and nothing to tell its user.
+TEST_F(RegistryTest, DamageFoundByAnotherProcessIsNotReportedAgainInThisOne) {
+  PelkoTakeRegistryDamage();
+  const std::string damaged =
+      "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Pelko]\n\"Good\"=\"kept\"\n"
+      "garbage that is no registry line\n";
+  ReplaceFile(HiveFile("user.reg"), damaged);
+
+  std::string err;
+  // The hex is "kept" with its terminator.
+  EXPECT_EQ(DumpKey("HKCU", "Software\\Pelko", &err), "Good|1|6b006500700074000000\n");
+  auto copies = Glob(HiveFile("user.reg.damaged-*"));
+  ASSERT_EQ(copies.size(), 1u) << err;
+  EXPECT_EQ(ReadWholeFile(copies[0]), damaged);
+  EXPECT_NE(err.find(copies[0]), std::string::npos) << err;
+  EXPECT_NE(err.find("line 5 "), std::string::npos) << err;
 
   testing::internal::CaptureStderr();
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Pelko\\Settings\\general", 0, KEY_READ, &key),
-            ERROR_SUCCESS);
-  const std::string report = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(GetDword(key, u"LastChannel"), 5u);
-  // Queried directly because GetDword turns an error into its fallback value, while here the error
-  // code itself matters: the cut value must be absent, not 0.
-  DWORD value = 0, size = sizeof value;
-  EXPECT_EQ(RegQueryValueExW(key, u"LastMenu", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-            ERROR_FILE_NOT_FOUND);
-  RegCloseKey(key);
-
-  auto copies = Glob(HiveFile("user.reg.damaged-*"));
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(ReadWholeFile(copies[0]), cut);
-  EXPECT_NE(report.find("line 5 "), std::string::npos) << report;
-  const std::vector<PelkoRegistryDamage> damage = PelkoTakeRegistryDamage();
-  ASSERT_EQ(damage.size(), 1u);
-  // The damage record holds paths in the form the program uses, so both are converted to native
-  // ones before they are compared.
-  EXPECT_EQ(PelkoToNativePath(damage[0].file.c_str()), HiveFile("user.reg"));
-  EXPECT_EQ(PelkoToNativePath(damage[0].keptAs.c_str()), copies[0]);
-  EXPECT_EQ(damage[0].lines, 1u);
-  // Taking the list also empties it, so a second call finds nothing.
-  EXPECT_TRUE(PelkoTakeRegistryDamage().empty()) << "handed over once";
-
-  // A whole file written back ends its lines, and reads without damage.
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Pelko", 0, KEY_READ, &key), ERROR_SUCCESS);
-  // Opening the key again must add no damage, which shows that the file as it now stands is read
-  // as whole.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(GetString(key, u"Good"), "kept");
   RegCloseKey(key);
   EXPECT_TRUE(PelkoTakeRegistryDamage().empty());
+  EXPECT_EQ(Glob(HiveFile("user.reg.damaged-*")).size(), 1u);
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -499,6 +575,7 @@
     mkdir(folder.c_str(), 0700);
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     const std::string hive = folder + "/pelko/user.reg";
+    PelkoTakeRegistryDamage();
     ReplaceFile(hive, row.file);
 
     testing::internal::CaptureStderr();
@@ -514,12 +591,15 @@
     // The user's bytes are kept as they were, and a later write loses nothing.
     ASSERT_EQ(SetString(key, u"Later", u"write"), ERROR_SUCCESS);
     RegCloseKey(key);
-    auto copies = Glob(hive + ".damaged-*");
     // Counted after the write, so the copy must have outlived it and the write must not have made
     // a second one.
-    ASSERT_EQ(copies.size(), 1u) << report;
-    EXPECT_EQ(ReadWholeFile(copies[0]), row.file);
-    EXPECT_NE(report.find(copies[0]), std::string::npos) << report;
+    EXPECT_EQ(TakeDamageKeptAside(hive, row.file, report), 1u);
+    // A process that starts now finds both values and has nothing to report.
+    std::string err;
+    const std::string dump = DumpKey("HKCU", "Software\\Pelko", &err);
+    EXPECT_NE(dump.find("Good|1|"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("Later|1|"), std::string::npos) << dump;
+    EXPECT_EQ(err, "");
   }
 }
 
@@ -538,6 +618,7 @@
   // The leading newline ends whatever line the random bytes left open, so that the section header
   // starts a line of its own.
   garbage += "\n[HKEY_CURRENT_USER\\Software\\Pelko]\n\"After\"=dword:00000001\n";
+  PelkoTakeRegistryDamage();
   ReplaceFile(HiveFile("user.reg"), garbage);
 
   testing::internal::CaptureStderr();
@@ -557,10 +638,10 @@
     return b == '\n' || (b >= 0x20 && b != 0x7F);
   });
   EXPECT_TRUE(printable);
-  auto copies = Glob(HiveFile("user.reg.damaged-*"));
-  ASSERT_EQ(copies.size(), 1u);
-  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both 50 MB strings on a mismatch.
-  EXPECT_TRUE(ReadWholeFile(copies[0]) == garbage);
+  // The record counts all skipped lines, not just those the report lists. Nearly every line of
+  // random bytes is one; half of them leaves room for the few that are blank or read as a comment.
+  const size_t lines = std::count(garbage.begin(), garbage.end(), '\n');
+  EXPECT_GT(TakeDamageKeptAside(HiveFile("user.reg"), garbage, report), lines / 2);
 }
 
 namespace {
